The scripted start function in the WatchKeeper tests hands out watches that never break, and it ignores the callbacks it receives. Without a real audio server, no test can lose a running watch or report a stream through one.

Let a test break a scripted watch, choose how many of the following starts fail, and report streams through the running watch. Cover a loss followed by failed tries, two outages in a row with streams reported on each new watch, and a keeper destroyed while it is retrying after a loss. Recovery from a loss is a main duty of the keeper, so it deserves exact checks.

The header comment describes two ways of testing the keeper: a real test audio server that is restarted, and a scripted start function that fails a set number of times before it succeeds. The scripted way covers the period before the first success. Once a scripted start succeeds, the script has nothing more to say, because the watch it returns can neither fail nor speak.

The cause is in two small places. StandingWatch::broken() returns false unconditionally, and the lambda in FlakyStarts::start() leaves both of its parameters unnamed, so the CaptureCallback and the LostCallback are dropped on arrival. A test therefore has no handle with which to say that the connection is gone or that a stream has appeared.

This matters because replacing a lost watch is half of what WatchKeeper promises. Its header says that a lost watch is replaced in the same way as one that never started, and that the log hears each outage once and each recovery. A real server can show a loss, but it gives no control over how many starts fail before the recovery. With a script that number is exact, so the number of starts and the whole list of log lines can be compared.

Take FlakyStarts(0) as an example. At present the first start makes times_.size() 1, the comparison 1 <= 0 is false, and a StandingWatch is returned that stays unbroken for the rest of the test. With the new lines the same first start also succeeds, but the callbacks are kept in a Connection. If the test then calls lose(2), last_failure_ becomes 1 + 2 = 3, so starts 2 and 3 fail with "Connection refused" and start 4 succeeds.

The existing use must not shift. For FlakyStarts(4), the old comparison against failures_ fails calls 1 to 4 and lets call 5 through. The new comparison against last_failure_, which the constructor sets to 4, gives the same result. The member has to lose its const because lose() moves it, and I rename it because it now holds the number of the last failing start and no longer a count of failures.

I consider a second scripted class beside FlakyStarts, one meant only for losses. It would have to repeat the recording of times, the failing and the locking, and the interesting case is precisely a loss followed by failures. Extending FlakyStarts keeps one script for both. Giving lose() the number of failures also means that a test states the loss and its aftermath in one call, with no moment between them in which a retry could succeed too early.

Ownership needs some care. If FlakyStarts held the callbacks strongly, it could keep alive whatever the keeper's LostCallback captures, even after the keeper is gone, and that could distort the very tests that check a destroyed keeper. So the StandingWatch owns the Connection through a shared_ptr and FlakyStarts holds only a weak_ptr. When the watch is destroyed, the callbacks go with it, which is close to what the CaptureWatch contract promises for a real watch.

The weak pointer alone does not make a call safe, because a worker may replace the old watch while on_lost is still running on the test's thread. For that reason lose() first takes a shared_ptr through running() and keeps it until the callback has returned. The Connection then outlives the call even if its watch does not. In report() the temporary shared_ptr lives until the end of the full expression, which is enough.

Locking is the other trap. The start lambda takes the mutex_ of FlakyStarts, and the keeper may well call it while it holds a lock of its own. If lose() invoked on_lost with mutex_ held, the two locks could be taken in opposite orders and deadlock. So lose() updates last_failure_ under the lock, releases it, and only then breaks the connection. It sets broken before it calls on_lost, since broken() is documented as true once the connection is lost and the keeper might consult it. The flag is a std::atomic<bool> because the test's thread writes it and other threads may read it.

The first new test pins down a loss with two failed tries. It checks that the keeper is watching and that nothing has been logged, then loses the watch and waits for two lines and a running watch. The whole list must be the outage with the reason for the loss, followed by the recovery. If a failed retry were logged again, its "Connection refused" text would appear in the list and the comparison would fail. Exactly four starts must have happened.

The same test also checks the pauses between the retries, with lower bounds only, for the reason the neighbouring comment gives: a timer may fire late but never early. The pause from the second start to the third must be at least 40 ms, and the one from the third to the fourth at least 80 ms. I leave out the pause before the first retry because times holds no entry for the moment of the loss. These bounds rest on kQuick beginning at 40 ms and doubling, and they hold whether the keeper makes its first try after a loss immediately or after the first pause.

The second test goes through two outages in one keeper's life. Each watch reports a stream and its end before it is lost, in the order the real watch follows, and lose(0) lets the next start succeed. After each recovery the next stream goes through the latest Connection, so the test shows that the replacement watch was given callbacks that reach the same listener. The nine expected lines include the outage and the recovery twice, which would catch a flag for having logged an outage that is never cleared after the first recovery.

The third test mirrors the existing one for a destroyed keeper, but starts from a loss. The first start succeeds, lose(1000) makes the rest fail, and the test waits until three starts are recorded, so at least two retries have happened. The keeper is then destroyed, most likely with another retry queued. After 400 ms the number of starts must be unchanged, and the log must hold the outage alone.

A few things have to follow. The header comment must say that scripted watches can report and break, and the comments on StandingWatch and on the constructor of FlakyStarts would be false if left alone. The code needs <atomic> for the flag, and I include <memory> because shared_ptr and weak_ptr are now used directly. WatchKeeper itself is untouched, and since I derive the expectations from its documented behaviour, running the new tests is still the step that confirms them.

@@ -1,13 +1,16 @@
 /*
  * Tests WatchKeeper in two ways: against a test audio server that is restarted, and against a
- * scripted start function that fails a set number of times before it succeeds. Heard gathers the
+ * scripted start function that fails a set number of times before it succeeds, and whose watches
+ * report streams and break when a test says so. Heard gathers the
  * stream reports and log lines into one list, in the order they arrive from the library's thread
  * or the runtime's workers. The tests check that a restart reports the stream's end before the
  * loss, that retries back off and are logged once, and that a destroyed keeper tries nothing more.
  */
 #include "awareness/watch_keeper.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -96,26 +99,55 @@
   EXPECT_EQ(heard.lines()[4], "+After");
 }
 
-// A watch that never breaks, standing in for the server's.
+// What a scripted watch shares with the test: the keeper's callbacks and the state of the link.
+struct Connection {
+  platform::CaptureCallback on_change;
+  platform::LostCallback on_lost;
+  std::atomic<bool> broken{false};
+};
+
+// A watch that breaks only when the test says so, standing in for the server's.
 class StandingWatch final : public platform::CaptureWatch {
  public:
-  bool broken() const override { return false; }
-};
-
-// Starts that fail `failures` times, then succeed; each start's time.
+  explicit StandingWatch(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {}
+  bool broken() const override { return connection_->broken; }
+
+ private:
+  const std::shared_ptr<Connection> connection_;
+};
+
+// Starts that fail `failures` times, then succeed; each start's time. The running watch can report
+// streams and be lost.
 class FlakyStarts {
  public:
   // Records the time of every start. Calls 1 to `failures` fail; every later call returns a
-  // StandingWatch and ignores the callbacks.
-  explicit FlakyStarts(int failures) : failures_(failures) {}
+  // StandingWatch, until lose() makes more of them fail.
+  explicit FlakyStarts(int failures) : last_failure_(failures) {}
   StartWatch start() {
-    return
-        [this](platform::CaptureCallback, platform::LostCallback) -> Result<std::unique_ptr<platform::CaptureWatch>> {
-          std::lock_guard lock(mutex_);
-          times_.push_back(std::chrono::steady_clock::now());
-          if (static_cast<int>(times_.size()) <= failures_) return fail("Connection refused");
-          return std::make_unique<StandingWatch>();
-        };
+    return [this](platform::CaptureCallback on_change,
+                  platform::LostCallback on_lost) -> Result<std::unique_ptr<platform::CaptureWatch>> {
+      std::lock_guard lock(mutex_);
+      times_.push_back(std::chrono::steady_clock::now());
+      if (static_cast<int>(times_.size()) <= last_failure_) return fail("Connection refused");
+      auto connection = std::make_shared<Connection>();
+      connection->on_change = std::move(on_change);
+      connection->on_lost = std::move(on_lost);
+      connection_ = connection;
+      return std::make_unique<StandingWatch>(std::move(connection));
+    };
+  }
+  // Reports a stream through the running watch; there must be one, as for lose().
+  void report(const platform::CaptureStream& stream, bool started) { running()->on_change(stream, started); }
+  // Breaks the running watch; the next `failures` starts fail. The callback runs without the lock,
+  // because the keeper may call the start function before the callback returns.
+  void lose(int failures) {
+    const auto connection = running();
+    {
+      std::lock_guard lock(mutex_);
+      last_failure_ = static_cast<int>(times_.size()) + failures;
+    }
+    connection->broken = true;
+    connection->on_lost();
   }
   std::vector<std::chrono::steady_clock::time_point> times() const {
     std::lock_guard lock(mutex_);
@@ -123,7 +155,12 @@
   }
 
  private:
-  const int failures_;
+  std::shared_ptr<Connection> running() const {
+    std::lock_guard lock(mutex_);
+    return connection_.lock();
+  }
+  int last_failure_;                      // the number of the last start that fails
+  std::weak_ptr<Connection> connection_;  // owned by the watch, so the callbacks go with it
   mutable std::mutex mutex_;
   std::vector<std::chrono::steady_clock::time_point> times_;
 };
@@ -149,6 +186,48 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_GE(times[i + 1] - times[i], least[i]) << "pause " << i;
 }
 
+// The constructor's start succeeds, two starts fail after the loss, and the fourth succeeds.
+TEST(WatchKeeper, ALostWatchIsReplacedAfterFailedTriesAndLoggedOnce) {
+  runtime::Runtime runtime;
+  Heard heard;
+  FlakyStarts starts(0);
+  WatchKeeper keeper(runtime, starts.start(), heard.reports(), heard.log(), kQuick);
+  ASSERT_TRUE(keeper.watching());
+  EXPECT_TRUE(heard.lines().empty());
+
+  starts.lose(2);
+  ASSERT_TRUE(eventually([&] { return heard.lines().size() >= 2 && keeper.watching(); }, kPatience));
+  EXPECT_EQ(heard.lines(), (std::vector<std::string>{"log 회의 알림 꺼짐: 오디오 서버와의 연결이 끊어짐",
+                                                     "log 회의 알림 다시 켜짐"}));
+  const auto times = starts.times();
+  ASSERT_EQ(times.size(), 4u);
+  // The pause before the first retry is not checked, since `times` does not hold the loss.
+  EXPECT_GE(times[2] - times[1], 40ms);
+  EXPECT_GE(times[3] - times[2], 80ms);
+}
+
+TEST(WatchKeeper, EachOutageIsLoggedAndEachNewWatchReportsToTheSameListener) {
+  runtime::Runtime runtime;
+  Heard heard;
+  FlakyStarts starts(0);
+  WatchKeeper keeper(runtime, starts.start(), heard.reports(), heard.log(), kQuick);
+  ASSERT_TRUE(keeper.watching());
+  // Each round adds four lines: a start, its end (which a real watch reports before the loss), the
+  // outage and the recovery.
+  for (std::uint32_t id = 1; id <= 2; ++id) {
+    starts.report({.id = id, .application = "Call"}, true);
+    starts.report({.id = id}, false);
+    starts.lose(0);
+    ASSERT_TRUE(eventually([&] { return heard.lines().size() >= 4 * id && keeper.watching(); }, kPatience));
+  }
+  starts.report({.id = 3, .application = "Last"}, true);
+  ASSERT_TRUE(eventually([&] { return heard.lines().size() >= 9; }, kPatience));
+  const std::string lost = "log 회의 알림 꺼짐: 오디오 서버와의 연결이 끊어짐";
+  const std::string back = "log 회의 알림 다시 켜짐";
+  EXPECT_EQ(heard.lines(),
+            (std::vector<std::string>{"+Call", "-1", lost, back, "+Call", "-2", lost, back, "+Last"}));
+}
+
 TEST(WatchKeeper, NothingIsTriedOnceTheKeeperIsGone) {
   runtime::Runtime runtime;
   Heard heard;
@@ -166,5 +245,22 @@
   EXPECT_EQ(starts.times().size(), tried);
 }
 
+TEST(WatchKeeper, NothingIsTriedAfterALossOnceTheKeeperIsGone) {
+  runtime::Runtime runtime;
+  Heard heard;
+  FlakyStarts starts(0);
+  {
+    WatchKeeper keeper(runtime, starts.start(), heard.reports(), heard.log(), kQuick);
+    ASSERT_TRUE(keeper.watching());
+    starts.lose(1000);
+    // The start that succeeded and two failed retries.
+    ASSERT_TRUE(eventually([&] { return starts.times().size() >= 3; }, kPatience));
+  }
+  const auto tried = starts.times().size();
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(starts.times().size(), tried);
+  EXPECT_EQ(heard.lines(), (std::vector<std::string>{"log 회의 알림 꺼짐: 오디오 서버와의 연결이 끊어짐"}));
+}
+
 }  // namespace
 }  // namespace corvalen::awareness
